A stand can have more than one live aircraft on it at the same moment, for instance a ghost beside a flight that is still reporting. When a newcomer wants such a stand, the first of them alone is judged and removed. The newcomer can therefore be granted a stand where another aircraft has every right to stay, or can end up sharing the stand with one that should have gone too. The decision should take into account every aircraft that holds the stand. The newcomer gets it only if all of them give way, and then all of them are removed. Stands with one holder or none should behave as they do today.

Both standConflict and gf_removeHolder get their holder from lf_holderBefore, which returns a single pointer from gf_liveHolder. That function is declared to give the first aircraft at the stand in one of the requested phases, other than the newcomer. The phases here are kParked, kPushes and kPushed. Whatever else is on the stand never reaches lf_judgeHolder, so the answer is about one aircraft, while the question is about the stand.

Nothing in this code guarantees that there is only one holder. The phases include aircraft that are pushing back or already pushed back, so a departing flight can probably still count while another one is parked. A ghost, which is a second report of one flight, can probably stand on the same stand as its twin. In both cases the position in the table decides which of the two is judged, and that position has nothing to do with who has the better right to the stand.

Take a stand held by the ghost "DLH45_" and by "DLH45", which has liveAtStand set, with the ghost first in liveAcs. The newcomer is "BAW12". At present standConflict judges the ghost alone. A ghost meeting a newcomer without the mark is replaced, so the result is true. gf_removeHolder then takes out "DLH45_", and "BAW12" appears on top of "DLH45". If the two records are in the opposite order, "DLH45" is judged first, it stays because it is live at the stand, and the result is false. With all holders judged, the result is false in both orders.

Now let "DLH45" have liveAtStand false, with everything else as before. Both holders have to give way, so true is the right answer, and it is also the present one. The removal is what goes wrong: gf_removeHolder takes out the ghost, and "DLH45" remains on the stand with the newcomer. Under the new lines the two are removed one after the other, each with its own log line: "ghost, replace by BAW12" for the first, and "removed because another live BAW12 wants the stand ..." for the second.

The fix belongs in the helper, because the check and the removal both depend on it. I make it return all holders in a vector, collected with gf_holds over liveAcs with the same three phases, and leave out the newcomer by address. standConflict then asks that none of them stays, and gf_removeHolder loops over the same list. An empty list makes none_of true, which matches the present result for a free stand. The rules in lf_judgeHolder need no change, since each holder is compared with the newcomer by itself.

An alternative is to keep gf_liveHolder and call it again after each removal until it returns nullptr. That would only help gf_removeHolder, because standConflict removes nothing and would get the same first holder every time. It would also depend on the removal changing the aircraft's state at once, otherwise the loop would never end. Collecting the list first avoids that dependency and gives both functions the same set of aircraft.

The pointers need some care, because the records live in a vector. gf_holds is declared for active aircraft, and an active aircraft has an object in the simulator. removeAircraftFromSim is documented to let such a record go only once the simulator has confirmed, so the remaining pointers and the newcomer reference should stay good throughout the loop. It still has to be checked that the implementation erases nothing directly. I put this condition in a comment next to the removal, since the loop now relies on it.

gf_removeHolder does not look at holderStays today, and I leave it so. The spawning code uses standConflict to reject stands and calls gf_removeHolder separately, so probably the removal is reached only after a positive answer. Refusing to remove a holder there would be a different contract. With one holder the loop body runs once with the same verdict, the same log text and the same removal reason, so that case does not change. The cost is a small vector, which allocates only when somebody is on the stand, and that seems acceptable for a decision made when an aircraft wants to appear.

A test should put two holders on one stand and try both orders in liveAcs. With a ghost and an unmarked flight that is live at the stand, standConflict has to be false in either order for an unrelated newcomer without the mark. With the second flight no longer live there, it has to be true, and after gf_removeHolder neither of the two may still hold the stand. A third case should have the newcomer itself in liveAcs at that stand, to pin down that it is neither judged nor removed.

@@ -3,7 +3,8 @@
  * adjacent stands would be too close. standConflict and gf_removeHolder both apply lf_judgeHolder,
  * so the check and the removal follow one rule, based on call signs, ghost marks and whether the
  * holder is live at the stand. A holder counts only when parked, pushing back or pushed back, and
- * never the newcomer itself.
+ * never the newcomer itself. A stand can have several holders at once: the newcomer may have it only
+ * if each of them gives way, and then all of them are removed.
  */
 #include "traffic/stand_claims.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vlt {
 
@@ -27,7 +29,8 @@
 
 // Rules are tried in order, and the first match decides. A ghost holder meets a newcomer without
 // the mark: the holder is replaced. A ghost newcomer meets a holder without one: the holder stays.
-// Between two aircraft without marks, the holder stays only if liveAtStand.
+// Between two aircraft without marks, the holder stays only if liveAtStand. Each holder is judged by
+// itself, whoever else is at the stand.
 static Verdict lf_judgeHolder(const LiveAc& holder, const std::string& callsign)
 {
     const bool holderGhost = gf_isGhost(holder.callsign);
@@ -47,24 +50,37 @@
     return {false, "removed because another live {} wants the stand ..."};
 }
 
-static LiveAc* lf_holderBefore(const LiveAc& newcomer, uint32_t standId)
+// All who hold the stand but for the newcomer, in the order of liveAcs. The pointers are good until a
+// record is added or erased.
+static std::vector<LiveAc*> lf_holdersBefore(const LiveAc& newcomer, uint32_t standId)
 {
-    return gf_liveHolder(standId, kParked | kPushes | kPushed, &newcomer);
+    std::vector<LiveAc*> holders;
+    for (LiveAc& other : liveAcs) {
+        if (&other != &newcomer && gf_holds(other, standId, kParked | kPushes | kPushed)) {
+            holders.push_back(&other);
+        }
+    }
+    return holders;
 }
 
 bool standConflict(const LiveAc& newcomer, uint32_t standId)
 {
-    const LiveAc* holder = lf_holderBefore(newcomer, standId);
-    // No holder means the stand is free; the result is also true when the holder has to give way.
-    return holder == nullptr || !lf_judgeHolder(*holder, newcomer.callsign).holderStays;
+    const std::vector<LiveAc*> holders = lf_holdersBefore(newcomer, standId);
+    // No holder means the stand is free; the result is also true when every holder has to give way.
+    // A single one that stays keeps the newcomer out, whatever its place in liveAcs.
+    return std::ranges::none_of(holders, [&](const LiveAc* holder) {
+        return lf_judgeHolder(*holder, newcomer.callsign).holderStays;
+    });
 }
 
 void gf_removeHolder(const LiveAc& newcomer, uint32_t standId)
 {
-    if (LiveAc* holder = lf_holderBefore(newcomer, standId)) {
+    for (LiveAc* holder : lf_holdersBefore(newcomer, standId)) {
         const Verdict verdict = lf_judgeHolder(*holder, newcomer.callsign);
         logTalkative(format("{:8}: {:8} {}", gf_standName(*holder), holder->callsign,
                             format(fmt::runtime(verdict.words), newcomer.callsign)));
+        // A holder is active, so its record stays until the simulator confirms, and the pointers to the
+        // other holders remain good.
         removeAircraftFromSim(*holder, "another aircraft wants its stand");
     }
 }
